Catalogue warnings judge a text's length only by the width the file itself declares. When a column is declared without a width, or wider than the catalogue's description allows, texts too long for a server go unreported. The user should be warned about them too.

widthWarnings looks up a column's width in widths, which by the function's comment is the width the file declares, and skips the column when that width is 0 or less. widthOfDeclaredType gives 0 for a type with no width, so a column declared as plain TEXT is never measured. Yet the schema description has its own width for each column of kind Text, and a server's tables are rendered from that description. The warning therefore depends on how the file happens to spell its type, while its purpose is to say what a server will refuse.

Suppose the description gives a column 50 characters and the file holds one text of 60 characters there. Declared as TEXT, the column has width 0 today and is skipped; with the change it is checked against 50 and the text is reported. Declared as VARCHAR(255), it is checked against 255 today and the text passes; with the change the limit is again 50. For such a wider column the width shown in the message also becomes 50 instead of 255, which is the figure that matters for the server.

I take the narrower of the two widths instead of always using the description's. A file that declares VARCHAR(20) for that column keeps its present limit of 20, so no warning given today disappears. When only one side has a width, that one applies, and when neither has, the column is skipped as before. The description can be asked directly through CatalogueSchema::column, because the rules probably take their table and column names from it, so the lookup should not raise. The message text can stay as it is, since it already states the width used and that a server will not accept the texts.

One case needs care: a column missing from the file also yields width 0 today and is skipped that way. Once the description supplies a width, that no longer works, so a missing column has to be recognised by its absence from widths. A test should pin down a 60-character text under TEXT, VARCHAR(255) and VARCHAR(20) in a column described with 50, a text of exactly 50 characters under TEXT that gives no warning, and a file lacking the column.

@@ -387,8 +387,18 @@
     return found;
 }
 
-// Texts longer than their column's declared width: the file keeps them and the window
-// shows them whole, but a server's column of that width cannot hold them.
+// The width a text column is checked against: the narrower of the one the file declares and
+// the one the description gives, from which a server's column is made; 0 when neither has one.
+int checkedWidth(int declared, const QString& table, const QString& column)
+{
+    const int described = schema::CatalogueSchema::column(table, column).width;
+    if (declared <= 0 || described <= 0)
+        return qMax(declared, described);
+    return qMin(declared, described);
+}
+
+// Texts longer than their column's width, declared or described: the file keeps them and the
+// window shows them whole, but a server's column of that width cannot hold them.
 QStringList widthWarnings(const QSqlDatabase& db, const TableRules& rules)
 {
     const QString table = rules.table;
@@ -403,8 +413,12 @@
     QStringList found;
     for (const ColumnRule& rule : rules.columns) {
         const QString column = rule.column;
-        const int width = widths.value(column.toLower());
-        if (rule.use != ColumnUse::Text || width <= 0)
+        const auto declared = widths.constFind(column.toLower());
+        // A column the file lacks has no texts to measure, whatever width is described.
+        if (rule.use != ColumnUse::Text || declared == widths.constEnd())
+            continue;
+        const int width = checkedWidth(declared.value(), table, column);
+        if (width <= 0)
             continue;
         QSqlQuery query(db);
         // One query per text column gets the number of texts that are too long, the smallest key
